When a copy declares other fields than its source, the field copy throws one fixed sentence. It does not say which field is at fault or, inside a record list, which element. A copy that stops declaring fields early raises no error at all, so the rest of the source's values are lost silently.

Make the error name the source field where the lists diverge by position and type, say what the copy has there in readable words, and give the list and index for record elements. Treat leftover source fields as a mismatch too. Keep std::logic_error and the opening of its text.

The copy runs in two passes. The Recorder walks the source's declared fields and pushes one Slot per field, and the Writer then takes one Slot for each field that the copy declares. The Writer compares position and type, and throws std::logic_error when they disagree. The error exists to catch a field list that is not the same on both sides, but today it gives almost no help in finding the place.

The cause lies in the Recorder. Its Field overrides leave the name parameter unnamed and pass just the value to Plain, and the enum, reference and list overrides do the same. A Slot therefore holds a type but no name, and when Next refuses a slot it has nothing to report except that the lists differ. For a component with twenty fields, the reader of that message has to compare the declarations by hand.

There is a second gap in the same check. Next is the one place that throws, and it runs when the copy asks for a field. If the copy asks for fewer fields than the source declared, nobody asks for the remaining slots and nothing notices them. The documented contract of CopyDeclaredFields is that it throws when the two lists differ, so a shorter copy list ought to fail as well.

Take a source that declares bool 'active' and float 'speed', and a copy that declares a bool and then an int. Today the second call to Next throws "field copy: the copy declares other fields than its source" and stops there. With the new code the same sentence continues with ": float 'speed' in the source is int in the copy". The exception type and the opening words stay, so a handler that looks for either still works.

Now take the same source and a copy that declares just the bool. Today the call returns normally, and the copy simply never receives 'speed'. With the new code, Finish finds that _pos is 1 while two slots were recorded, and it throws with the ending ": float 'speed' in the source is missing from the copy". CopyDeclaredFields calls Finish after the copy's list has been walked.

The opposite case, a copy that declares more than the source, already throws and keeps doing so. It has no source slot of its own to name, so the message points at the last recorded one, for example "the copy goes on with int, the source ends after float 'speed'". If nothing was recorded, _in.back() would be invalid, so that case has separate wording that says the source ends without any field.

I keep matching by position and type, and I use names for messages alone. Comparing names as well would be a stricter rule than the one in force, and a copy that works today could start to fail. The price is that the reported name marks where the sequences diverge, which need not be the field somebody forgot. With int 'a' and int 'b' in the source and a single int in the copy, the message names 'b', whichever of the two was left out.

The name in the message is the source's, and the copy's side is described by its type. I could pass the name through the Writer's overrides too, but both lists normally come from the same Reflect, so the source's name is enough to find the spot. The leftover case has no name from the copy anyway. This keeps the Writer's plain overrides as they are.

Slot stores the name as a std::string instead of keeping the pointer. The visitor interface passes a const char* and promises nothing about how long the text lives, while the slots are read after the whole recording pass has finished. Names are probably string literals in practice, but a Reflect that builds a name on the fly would leave a dangling pointer. The cost is one string per recorded field, and most field names should be short enough to need no allocation in common standard libraries.

The types need readable words. std::type_index::name() is the obvious shortcut, but its text depends on the compiler, and for EnumTag or a vector it can be close to unreadable. KindName therefore holds a small table with an entry for each type that the Recorder records. Its final return falls back to type.name(), so a field type added later without an entry still produces a message, just an uglier one.

Record lists need a location as well, because 'count' alone says little when a list has many elements. Each inner Writer receives a text such as ", in waves[2]", and a record nested inside that element appends its own part. The text goes in front of the colon, so it is present even when an element has no recorded field to name. It is built for each element on the normal path too. I accept that, since recording an element already creates a slot list for it, and building the text lazily would need a chain of parent pointers.

The leftover check has to run for each element and not just for the outer object. An inner Writer starts at position 0 of its own slots, so leftovers inside an element do not show up in the outer position. Calling inner.Finish() right after VisitElement covers this, and the error arrives while the index is still known.

The new failure deserves some care. Instantiate and Util::CloneObject copy between objects of the same type, so their two lists should match. A Reflect that declares a field conditionally also works as long as the condition depends on a field declared before it, because that value is already written when the copy reaches the condition. A condition on something undeclared could now throw where it used to pass, so it still has to be checked that no component does this. As with the existing error, the copy may already be partly written when the exception leaves.

A test should pin down a type mismatch, a copy that is one field short and a copy that is one field long, each checking for the field name 'speed' in the text. A further case needs a mismatch in the second element of a record list and should look for the list name followed by [1]. An int against an enumeration is worth a case too, because both reach the visitor as int& and the message should say "enum" for one and "int" for the other. Finally, two matching lists, including an empty record list, must still copy without an exception.

@@ -1,9 +1,11 @@
 // Field-by-field copying through the declared field lists: one pass records
 // where the source's fields live, a second writes them into the copy. Each
-// record carries the field's type, so a copy whose list differs fails loudly.
+// record carries the field's name and type, so a copy whose list differs fails loudly, with an
+// error that says at which field.
 #include "engine/scene/field_copy.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -13,8 +15,31 @@
 // separate tag keeps one from being matched with the other.
 struct EnumTag {};
 
+// The word for a slot's type in error messages. The text of type_index::name() depends on the
+// compiler and is often unreadable, so it serves only for a type missing from the table.
+std::string KindName(std::type_index type) {
+    static const struct {
+        std::type_index type;
+        const char* name;
+    } kinds[] = {
+        {typeid(bool), "bool"}, {typeid(int), "int"}, {typeid(float), "float"},
+        {typeid(std::string), "string"}, {typeid(Vec2), "Vec2"}, {typeid(Vec3), "Vec3"},
+        {typeid(Vec3Int), "Vec3Int"}, {typeid(Quat), "Quat"}, {typeid(Color), "Color"},
+        {typeid(std::vector<float>), "float list"}, {typeid(std::vector<int>), "int list"},
+        {typeid(std::vector<std::string>), "string list"}, {typeid(TemplateRef), "template"},
+        {typeid(std::vector<Vec3>), "Vec3 list"}, {typeid(EnumTag), "enum"},
+        {typeid(RefSlot), "reference"}, {typeid(RefListSlot), "reference list"},
+        {typeid(RecordListSlot), "record list"},
+    };
+    for (const auto& kind : kinds)
+        if (kind.type == type) return kind.name;
+    return type.name();
+}
+
 struct Slot {
-    explicit Slot(std::type_index t) : type(t) {}
+    Slot(const char* n, std::type_index t) : name(n), type(t) {}
+    // For error messages. Kept by value: the visitor may rely on the text only during the call.
+    std::string name;
     std::type_index type;
     // Points into the source object, so the source must stay alive, with its fields in place,
     // until the Writer has run.
@@ -27,45 +52,45 @@
     std::vector<std::vector<Slot>> records;  // a list of records
 };
 
-// Turns the source's field list into a flat list of slots in declaration order. Names are ignored:
-// position and type are all the Writer has to match fields by.
+// Turns the source's field list into a flat list of slots in declaration order. Names are kept for
+// error messages alone: the Writer matches fields by position and type.
 class Recorder final : public FieldVisitor {
 public:
     explicit Recorder(std::vector<Slot>& out) : _out(out) {}
-    void Field(const char*, bool& v) override { Plain(v); }
-    void Field(const char*, int& v) override { Plain(v); }
-    void Field(const char*, float& v) override { Plain(v); }
-    void Field(const char*, std::string& v) override { Plain(v); }
-    void Field(const char*, Vec2& v) override { Plain(v); }
-    void Field(const char*, Vec3& v) override { Plain(v); }
-    void Field(const char*, Vec3Int& v) override { Plain(v); }
-    void Field(const char*, Quat& v) override { Plain(v); }
-    void Field(const char*, Color& v) override { Plain(v); }
-    void Field(const char*, std::vector<float>& v) override { Plain(v); }
-    void Field(const char*, std::vector<int>& v) override { Plain(v); }
-    void Field(const char*, std::vector<std::string>& v) override { Plain(v); }
-    void Field(const char*, std::vector<Vec3>& v) override { Plain(v); }
-    void Field(const char*, TemplateRef& v) override { Plain(v); }
-    void EnumField(const char*, int& v, const std::vector<std::string>&) override {
-        Slot s(typeid(EnumTag));
+    void Field(const char* name, bool& v) override { Plain(name, v); }
+    void Field(const char* name, int& v) override { Plain(name, v); }
+    void Field(const char* name, float& v) override { Plain(name, v); }
+    void Field(const char* name, std::string& v) override { Plain(name, v); }
+    void Field(const char* name, Vec2& v) override { Plain(name, v); }
+    void Field(const char* name, Vec3& v) override { Plain(name, v); }
+    void Field(const char* name, Vec3Int& v) override { Plain(name, v); }
+    void Field(const char* name, Quat& v) override { Plain(name, v); }
+    void Field(const char* name, Color& v) override { Plain(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Plain(name, v); }
+    void Field(const char* name, std::vector<int>& v) override { Plain(name, v); }
+    void Field(const char* name, std::vector<std::string>& v) override { Plain(name, v); }
+    void Field(const char* name, std::vector<Vec3>& v) override { Plain(name, v); }
+    void Field(const char* name, TemplateRef& v) override { Plain(name, v); }
+    void EnumField(const char* name, int& v, const std::vector<std::string>&) override {
+        Slot s(name, typeid(EnumTag));
         s.enumValue = v;
         _out.push_back(std::move(s));
     }
-    void RefField(const char*, RefSlot& slot) override {
-        Slot s(typeid(RefSlot));
+    void RefField(const char* name, RefSlot& slot) override {
+        Slot s(name, typeid(RefSlot));
         // The RefSlot is a temporary made by FieldVisitor::Field, so the target is kept and not
         // the slot. GetRaw gives null for a destroyed target, which makes a dead reference arrive
         // in the copy as an empty one.
         s.ref = slot.GetRaw();
         _out.push_back(std::move(s));
     }
-    void RefListField(const char*, RefListSlot& slot) override {
-        Slot s(typeid(RefListSlot));
+    void RefListField(const char* name, RefListSlot& slot) override {
+        Slot s(name, typeid(RefListSlot));
         for (size_t i = 0; i < slot.Size(); ++i) s.refs.push_back(slot.GetRaw(i));
         _out.push_back(std::move(s));
     }
-    void RecordListField(const char*, RecordListSlot& slot) override {
-        Slot s(typeid(RecordListSlot));
+    void RecordListField(const char* name, RecordListSlot& slot) override {
+        Slot s(name, typeid(RecordListSlot));
         for (size_t i = 0; i < slot.Size(); ++i) {
             std::vector<Slot> inner;
             // Each element gets a recorder with its own list, so its fields do not mix with those
@@ -79,8 +104,8 @@
 
 private:
     template <class V>
-    void Plain(V& v) {
-        Slot s(typeid(V));
+    void Plain(const char* name, V& v) {
+        Slot s(name, typeid(V));
         s.addr = &v;
         _out.push_back(std::move(s));
     }
@@ -91,7 +116,10 @@
 // declares. It holds references to the slots and to the map, and both must outlive it.
 class Writer final : public FieldVisitor {
 public:
-    Writer(const std::vector<Slot>& in, const RefMap& mapRef) : _in(in), _mapRef(mapRef) {}
+    // `where` places this writer's fields in error messages: empty for the object itself,
+    // ", in waves[2]" for an element of a record list.
+    Writer(const std::vector<Slot>& in, const RefMap& mapRef, std::string where = {})
+        : _in(in), _mapRef(mapRef), _where(std::move(where)) {}
     void Field(const char*, bool& v) override { Copy(v); }
     void Field(const char*, int& v) override { Copy(v); }
     void Field(const char*, float& v) override { Copy(v); }
@@ -123,9 +151,17 @@
         for (size_t i = 0; i < s.records.size(); ++i) {
             // A fresh Writer starts at position 0 of this element's slots, while the outer
             // position stays just past the whole list.
-            Writer inner(s.records[i], _mapRef);
+            Writer inner(s.records[i], _mapRef,
+                         _where + ", in " + s.name + "[" + std::to_string(i) + "]");
             slot.VisitElement(i, inner);
+            inner.Finish();
         }
+    }
+    // To be called once the copy has declared its last field: a slot left over by then is a field
+    // of the source that the copy does not declare.
+    void Finish() const {
+        if (_pos < _in.size())
+            Fail(Describe(_in[_pos]) + " in the source is missing from the copy");
     }
 
 private:
@@ -133,9 +169,19 @@
     // copy that asks for bool and then int gets the first slot and throws at the second; asking
     // for a third field throws because the slots have run out.
     const Slot& Next(std::type_index type) {
-        if (_pos >= _in.size() || _in[_pos].type != type)
-            throw std::logic_error("field copy: the copy declares other fields than its source");
-        return _in[_pos++];
+        if (_pos >= _in.size())
+            Fail("the copy goes on with " + KindName(type) + ", the source ends " +
+                 (_in.empty() ? "without any field" : "after " + Describe(_in.back())));
+        const Slot& s = _in[_pos];
+        if (s.type != type)
+            Fail(Describe(s) + " in the source is " + KindName(type) + " in the copy");
+        ++_pos;
+        return s;
+    }
+    static std::string Describe(const Slot& s) { return KindName(s.type) + " '" + s.name + "'"; }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("field copy: the copy declares other fields than its source" +
+                               _where + ": " + what);
     }
     template <class V>
     void Copy(V& v) {
@@ -147,6 +193,7 @@
     Object* Map(Object* o) const { return _mapRef ? _mapRef(o) : o; }
     const std::vector<Slot>& _in;
     const RefMap& _mapRef;
+    std::string _where;
     size_t _pos = 0;
 };
 
@@ -161,4 +208,5 @@
     from(recorder);
     Writer writer(slots, mapRef);
     to(writer);
+    writer.Finish();
 }
